Looking up a file in an absolute directory given without a trailing slash fails: the directory's last component runs into the file name, so an existing file is reported as missing, or a similarly named file beside the directory is returned instead. Directories under the resource root already work with or without the slash. Absolute directories should work both ways too, so that search paths behave alike wherever they point.

`getFullPathForDirectoryAndFilename` has two branches that disagree about the directory they are given. A relative directory goes to `bundlePath`, which adds a slash when the directory is not empty and does not end in one. An absolute directory is concatenated with the file name as it stands, and the comment there says that the directory has to bring its own slash. Nothing in that branch enforces this, and a violation is silent: `pathExists` simply tests a different path.

Take the directory "/data/maps" and the filename "1.plist". The present lines build "/data/maps1.plist". If no such file exists, the result is an empty string even though "/data/maps/1.plist" is there. If a file "/data/maps1.plist" does exist, its path comes back as the answer, which is worse, because `FileUtils` caches resolved paths by requested name. With the new lines the path tested is "/data/maps/1.plist". For "/data/maps/" and "1.plist" both versions build "/data/maps/1.plist". The base class probably normalises most search paths before they get here, but I would still rather have this function handle both spellings than depend on that.

I move the slash rule out of `bundlePath` into a small helper, `withTrailingSlash`, and use it in both branches. Copying the condition into the absolute branch would also work, but two copies of the rule could drift apart again. Sending absolute directories through `bundlePath` is not an option, since it puts the resource root in front. For `bundlePath` the resulting string is the same as before: an empty directory still adds nothing, "ui" still becomes "ui/", and "ui/" is left alone. The resource root itself is still joined without a separator, so the comment about it stays true.

Two cases in the absolute branch need care. With an empty filename the present code returns the directory itself if it exists, so "/data/maps" yields "/data/maps". Adding a slash there would change the returned text for no benefit, so I leave the directory as it is. A filename that starts with a slash, such as "/1.plist", already joins correctly with "/data/maps", and a second slash would only alter the string a caller gets back. The separator is therefore added only for a non-empty filename that does not start with a slash. What does change is the result for anyone who passes an absolute directory as a bare name prefix, such as "/data/map" with "_1.plist". That contradicts both the parameter name and the old comment, so I accept it.

A test should create a temporary folder with a file in it and check that the lookup gives the same full path with and without the trailing slash on the folder. It should also place a decoy beside the folder, named as the folder and file names run together, and check that the decoy is not returned. The empty filename and a relative directory without its slash are worth pinning down too, since their results must not move. The method is protected, so such a test probably needs a derived class or has to go through the public lookup.

@@ -24,6 +24,15 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The directory in the form a file name can be appended to. An empty directory stays empty, so that
+// it does not turn a relative path into an absolute one.
+std::string withTrailingSlash(const std::string& directory)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory;
+    return directory + '/';
+}
+
 // The bundle's lookup of a resource: the file in that directory under the resource root, or empty.
 std::string bundlePath(const std::string& directory, const std::string& file)
 {
@@ -31,10 +40,7 @@
         return "";
     // Joined without a separator: the resource root has to end in a slash, or an empty directory
     // would run it into the file name.
-    std::string path = PlatformPaths::getResourceRoot() + directory;
-    if (!directory.empty() && directory.back() != '/')
-        path += '/';
-    path += file;
+    std::string path = PlatformPaths::getResourceRoot() + withTrailingSlash(directory) + file;
     return pathExists(path) ? path : "";
 }
 
@@ -63,9 +69,11 @@
 {
     if (!directory.empty() && directory[0] == '/')
     {
-        // Unlike bundlePath, nothing is inserted here: an absolute directory brings its own
-        // trailing slash.
-        std::string fullPath = directory + filename;
+        // As in bundlePath, the directory may come with or without its trailing slash. An empty
+        // name stands for the directory itself, which is then tested and returned as given, and a
+        // name that starts with a slash needs no second one.
+        const bool needsSlash = !filename.empty() && filename[0] != '/';
+        std::string fullPath = (needsSlash ? withTrailingSlash(directory) : directory) + filename;
         return pathExists(fullPath) ? fullPath : "";
     }
     return bundlePath(directory, filename);
